The link tests cover the main cases but leave gaps in the inside/outside rule. When they say the page stayed, they compare only the address the view was last asked to open, not the page it holds or whether that page is visible. Untested cases include addresses that differ from the server's in port, scheme or host, and new windows for mail or file addresses. Sign-in pages on another site, forms sent to the server, a listed site's default port and clicked file links are also missing. Please cover these without loosening any existing check.

The rule under test sorts a navigation by its origin and by who started it. Addresses on the server's origin or on a listed origin open inside, a user's click to any other web origin goes to the desktop, and local files go nowhere. The link tests exercise one plain example of most of these. That catches a branch that is missing altogether, but not a comparison that is slightly too generous or too strict.

The first weakness is in expectPageUntouched. It checks viewAddress() against kStart, and viewAddress() reads currentAddress, which the headless window describes as the address the view was last asked to open. That is a request, not a page. The window also offers pageAddress, the last page committed, and the fixture offers viewCovered(). Neither is consulted, although the tests claim that the user's page stays as it was.

Suppose the host commits another page without updating the last requested address. viewAddress() still gives kStart, so that comparison passes today. With the stronger check, pageAddress gives the other page, the comparison with kStart fails, and the trace is printed. The same goes for a view left blank behind its cover: the address is right, and the user sees nothing.

I put the three comparisons into expectShown, which takes the expected address, and let expectPageUntouched call it with kStart. The tests that expect the view to move need the same three facts about a different address. One helper therefore serves both directions, and a test cannot check the request and forget the page. The trace checks further down in expectPageUntouched stay as they are, because they answer a different question: whether anything was started at all.

expectShown asserts that Form1 has a window before it reads pageAddress. viewAddress() already copes with an unloaded form, but the direct call would dereference a null pointer. An ASSERT inside a helper returns only from the helper, which is enough here, since the read that needs the window is in the same function.

The next gap is the origin comparison. The present click within the server uses the exact spelling of kStart's origin. I add a click whose scheme and host are written in another case. SimpleOrigin is documented to lower both, so HTTP://Intranet:8080 must compare equal to http://intranet:8080. A plain text comparison of origins would pass the present test and send this click to the desktop.

In the other direction, three clicks each change one part of the origin: one drops port 8080, one uses https, and one names another host. With the port dropped, the origin is http://intranet, which differs from http://intranet:8080, so the address must be handed over. The current clicks to other sites differ in several parts at once, so an implementation that ignored the port of the server's own origin could slip through. Comparing the whole hand-off list also pins down the order.

New windows have their own entry point in the host, openWindow, and so far it is tested only with web addresses. A mail address there should reach the desktop, and a file address should reach nothing. Neither should leave a popup. I check the popup list, the hand-off list and the page. I do not expect a refusal line in the trace for the file, because I know that line only from follow, and its absence for a popup would not be a fault.

The sign-in test goes to another site and straight back, so it says nothing about a provider that stops to ask for a password. That is the ordinary case for a user who is not signed in yet. With a network that redirects the server's sign-in address once and then answers plainly, the provider's page must be the one the view holds, and nothing may go to the desktop.

The script test ends with the view on a foreign site, which is a good place for a further question: does showing a site make it an inside one? The rule takes the inside origins and not the current page, so a click from there to the same foreign site goes to the desktop, while the view keeps the page that the script opened. A click back to the server stays inside. The hand-off list must therefore still hold one entry at the end.

Forms are covered only when they go elsewhere, where the request body decides the outcome. On the server's own origin it must not matter. A new test sends one form without a body and one with RequestBody::Sent, and both must be shown with nothing handed over. Otherwise, a mistake that treated every GET form as a link out would still satisfy the existing test.

For the administrator's list, I want a listed https site to match when the link names port 443, since the default port is left out of the origin. The same host under plain http must leave, and the server must remain inside beside the list. The file is now written in two tests, so the writing moves into writeInsideOrigins. Its stream closes on return, so the file is complete before startOnServer runs, just as the inner braces ensure today.

Two smaller cases complete the set. When the desktop has no program for tel addresses, a mail link must still be handed over without a message in the bar, so I click one first and only then the tel link. That shows the bar belongs to the address that found no program. A file address clicked by the user must be refused like the dropped one. The existing test uses only NavigationStart::Page, and a rule that trusted clicks would pass it.

clickLink bundles a follow by the user with runUntilIdle, because most of the new cases need exactly that pair. Where a test queues several requests before the host runs, I keep the direct calls, since handling them together is part of what it checks. All the expected results follow from the documented rule and from behaviour that neighbouring tests already rely on, so no program code has to change. What still has to be confirmed by running is that the headless host records a committed page under the address as given, including the mixed-case one and the target of a redirect; this is probably so, because its history is described as the committed pages.

@@ -4,10 +4,11 @@
  * is handed to the desktop, file addresses are refused, and the current page is left as it was.
  * Each test calls startOnServer, some only after first setting the host's network or writing the
  * inside-origins file that the program reads at start. The test then drives the headless host and
- * compares the view address, the popup list, the desktop hand-off list and the trace.
+ * compares the view's address and page, the popup list, the desktop hand-off list and the trace.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_fixture.h"
@@ -37,10 +38,28 @@
         // expectPageUntouched, which would otherwise find them and report a touched page.
         host().clearTrace();
     }
+    // The administrator's extra origins. The stream closes on return, so the file is complete
+    // before start reads it.
+    void writeInsideOrigins(std::string_view lines) {
+        std::ofstream out(folder_ / "inside-origins");
+        out << lines;
+    }
+    // The user clicks a link, and the host handles all that follows from it.
+    void clickLink(std::string_view address) {
+        host().follow("Form1", "WebBrowser1", address, NavigationStart::User);
+        host().runUntilIdle();
+    }
+    // The view was asked for the address last, and also holds its page, in sight of the user.
+    void expectShown(const std::string& address) {
+        expectRunning();
+        EXPECT_EQ(viewAddress(), address) << traceText();
+        ASSERT_TRUE(window("Form1") != nullptr) << traceText();
+        EXPECT_EQ(window("Form1")->pageAddress("WebBrowser1"), address) << traceText();
+        EXPECT_FALSE(viewCovered()) << traceText();
+    }
     // Nothing reached the view, no failure was told, no dialog came up.
     void expectPageUntouched() {
-        expectRunning();
-        EXPECT_EQ(viewAddress(), kStart) << traceText();
+        expectShown(kStart);
         // Each check looks for a trace line prefix written by the host. Empty probes show that no
         // failure handling began.
         EXPECT_TRUE(linesStartingWith("event started ").empty()) << traceText();
@@ -65,12 +84,26 @@
     startOnServer();
     // Same scheme, host and port as kStart, so the view follows it and the engine's finish event
     // appears in the trace.
-    host().follow("Form1", "WebBrowser1", "http://intranet:8080/orders/7", NavigationStart::User);
-    host().runUntilIdle();
-    expectRunning();
-    EXPECT_TRUE(host().handedToDesktop().empty());
-    EXPECT_EQ(viewAddress(), "http://intranet:8080/orders/7");
+    clickLink("http://intranet:8080/orders/7");
+    expectShown("http://intranet:8080/orders/7");
     EXPECT_TRUE(traced("event finished Form1.WebBrowser1 http://intranet:8080/orders/7")) << traceText();
+    // Upper and lower case make no difference in a scheme or a host.
+    clickLink("HTTP://Intranet:8080/orders/7");
+    expectShown("HTTP://Intranet:8080/orders/7");
+    EXPECT_TRUE(host().handedToDesktop().empty()) << traceText();
+}
+
+TEST_F(Links, AnAddressThatOnlyResemblesTheServersGoesToTheBrowser) {
+    startOnServer();
+    // Each one differs from kStart in a single part of the origin: the port, the scheme, the host.
+    const std::vector<std::string> resembling{
+        "http://intranet/orders/7",
+        "https://intranet:8080/orders/7",
+        "http://docs.intranet:8080/orders/7",
+    };
+    for (const auto& address : resembling) clickLink(address);
+    EXPECT_EQ(host().handedToDesktop(), resembling) << traceText();
+    expectPageUntouched();
 }
 
 TEST_F(Links, ANewWindowOpensInsideOnlyForTheServersPages) {
@@ -82,6 +115,18 @@
     host().runUntilIdle();
     EXPECT_EQ(host().popups(), (std::vector<std::string>{"http://intranet:8080/print/7"}));
     EXPECT_EQ(host().handedToDesktop(), (std::vector<std::string>{"https://maps.example/?q=office"}));
+    expectPageUntouched();
+}
+
+// What the engine cannot load goes to its program and a file goes nowhere, in a new window too.
+TEST_F(Links, ANewWindowForAMailLinkOrAFileOpensNoPopup) {
+    startOnServer();
+    host().openWindow("Form1", "WebBrowser1", "mailto:ana@example.org?subject=Order%207");
+    host().openWindow("Form1", "WebBrowser1", "file:///home/ana/Order%207.pdf");
+    host().runUntilIdle();
+    EXPECT_TRUE(host().popups().empty()) << traceText();
+    EXPECT_EQ(host().handedToDesktop(),
+              (std::vector<std::string>{"mailto:ana@example.org?subject=Order%207"}));
     expectPageUntouched();
 }
 
@@ -111,6 +156,19 @@
         << traceText();
 }
 
+// The same provider when it has to ask the user first: its own page shows in the view.
+TEST_F(Links, ASignInPageReachedByARedirectShowsInside) {
+    host().setNetwork([](std::string_view address) {
+        if (address == "http://intranet:8080/signin")
+            return Answer::redirect("https://login.example/authorize?client=tovel");
+        return Answer::respond();
+    });
+    startOnServer();
+    clickLink("http://intranet:8080/signin");
+    EXPECT_TRUE(host().handedToDesktop().empty()) << traceText();
+    expectShown("https://login.example/authorize?client=tovel");
+}
+
 TEST_F(Links, AScriptThatGoesToAnotherSiteByItselfStaysInside) {
     startOnServer();
     // NavigationStart::Page means the page navigated by itself, so a foreign origin is still kept
@@ -119,7 +177,16 @@
     host().runUntilIdle();
     expectRunning();
     EXPECT_TRUE(host().handedToDesktop().empty());
-    EXPECT_EQ(viewAddress(), "https://login.example/authorize");
+    expectShown("https://login.example/authorize");
+    // Being shown does not make the site an inside one: a click to it still leaves.
+    clickLink("https://login.example/authorize?client=tovel");
+    EXPECT_EQ(host().handedToDesktop(),
+              (std::vector<std::string>{"https://login.example/authorize?client=tovel"}));
+    expectShown("https://login.example/authorize");
+    // The way back to the server is open, and nothing more is handed on.
+    clickLink("http://intranet:8080/orders/7");
+    expectShown("http://intranet:8080/orders/7");
+    EXPECT_EQ(host().handedToDesktop().size(), 1u);
 }
 
 // A form sent to another site by GET leaves like a link; one that sends data (POST) stays, since
@@ -137,18 +204,29 @@
     host().follow("Form1", "WebBrowser1", "https://login.example/post", NavigationStart::User,
                   host::NavigationKind::FormSubmission, host::RequestBody::Sent);
     host().runUntilIdle();
-    EXPECT_EQ(viewAddress(), "https://login.example/post") << traceText();
+    expectShown("https://login.example/post");
     EXPECT_EQ(host().handedToDesktop().size(), 1u);
 }
 
+// On the server itself it makes no difference what a form sends along.
+TEST_F(Links, AFormSentToTheServerStaysInsideByGetAndByPost) {
+    startOnServer();
+    host().follow("Form1", "WebBrowser1", "http://intranet:8080/orders?page=2", NavigationStart::User,
+                  host::NavigationKind::FormSubmission);
+    host().runUntilIdle();
+    expectShown("http://intranet:8080/orders?page=2");
+    host().follow("Form1", "WebBrowser1", "http://intranet:8080/orders/7", NavigationStart::User,
+                  host::NavigationKind::FormSubmission, host::RequestBody::Sent);
+    host().runUntilIdle();
+    expectShown("http://intranet:8080/orders/7");
+    EXPECT_TRUE(host().handedToDesktop().empty()) << traceText();
+}
+
 TEST_F(Links, TheAdministratorsExtraSitesOpenInside) {
-    {
-        // The file mixes a comment line, a bare origin, a line that is no address, and an origin
-        // with a port and a trailing slash. The inner braces close the stream so the file is
-        // complete before start reads it.
-        std::ofstream out(folder_ / "inside-origins");
-        out << "# the document server\nhttps://docs.intranet\nnot a site\nhttp://wiki.intranet:81/\n";
-    }
+    // The file mixes a comment line, a bare origin, a line that is no address, and an origin
+    // with a port and a trailing slash.
+    writeInsideOrigins(
+        "# the document server\nhttps://docs.intranet\nnot a site\nhttp://wiki.intranet:81/\n");
     // Standard error is captured around the start, which is where the inside-origins file is read
     // and its bad line reported.
     testing::internal::CaptureStderr();
@@ -159,7 +237,7 @@
     host().follow("Form1", "WebBrowser1", "http://wiki.intranet/Main", NavigationStart::User);
     host().runUntilIdle();
     expectRunning();
-    EXPECT_EQ(viewAddress(), "https://docs.intranet/handbook.pdf");
+    expectShown("https://docs.intranet/handbook.pdf");
     EXPECT_EQ(host().popups(), (std::vector<std::string>{"http://wiki.intranet:81/Main"}));
     // Another port of a listed site is another site.
     EXPECT_EQ(host().handedToDesktop(), (std::vector<std::string>{"http://wiki.intranet/Main"}));
@@ -168,6 +246,20 @@
     EXPECT_EQ(said.find("line 3"), said.rfind("line 3")) << said;
 }
 
+TEST_F(Links, AnExtraSiteIsInsideBesideTheServerAndOnlyByItsOwnScheme) {
+    writeInsideOrigins("https://docs.intranet\n");
+    startOnServer();
+    // 443 is the default port of https, so naming it leaves the origin the same.
+    clickLink("https://docs.intranet:443/handbook.pdf");
+    expectShown("https://docs.intranet:443/handbook.pdf");
+    // The list adds to the server's origin and does not replace it.
+    clickLink("http://intranet:8080/orders/7");
+    EXPECT_TRUE(host().handedToDesktop().empty()) << traceText();
+    clickLink("http://docs.intranet/handbook.pdf");
+    EXPECT_EQ(host().handedToDesktop(), (std::vector<std::string>{"http://docs.intranet/handbook.pdf"}));
+    expectShown("http://intranet:8080/orders/7");
+}
+
 TEST_F(Links, AMailLinkGoesToTheMailProgramNeverAFailure) {
     startOnServer();
     host().follow("Form1", "WebBrowser1", "mailto:ana@example.org?subject=Order%207", NavigationStart::User);
@@ -188,6 +280,11 @@
     // The desktop claims every address except those beginning with tel:. rfind with position 0
     // tests only the prefix.
     host().setDesktopPrograms([](std::string_view address) { return address.rfind("tel:", 0) != 0; });
+    // An address that has a program leaves without a word in the bar.
+    clickLink("mailto:ana@example.org?subject=Order%207");
+    EXPECT_EQ(host().handedToDesktop(),
+              (std::vector<std::string>{"mailto:ana@example.org?subject=Order%207"}));
+    EXPECT_FALSE(window("Form1")->bar("MessageBar")) << traceText();
     host().follow("Form1", "WebBrowser1", "tel:+4930123", NavigationStart::User);
     host().runUntilIdle();
     expectPageUntouched();
@@ -197,6 +294,15 @@
     EXPECT_EQ(bar->action, "OK");
 }
 
+TEST_F(Links, AClickOnAFileLinkGoesNowhere) {
+    startOnServer();
+    // The user's click sends a foreign web address to the desktop, but never a file address.
+    clickLink("file:///home/ana/Order%207.pdf");
+    EXPECT_EQ(linesStartingWith("refused "), (std::vector<std::string>{"file:///home/ana/Order%207.pdf"}));
+    EXPECT_TRUE(host().handedToDesktop().empty()) << traceText();
+    expectPageUntouched();
+}
+
 TEST_F(Links, AFileDroppedOnThePageGoesNowhere) {
     startOnServer();
     // A file address started by the page is refused outright: it is traced, and neither shown nor
